Moving an item to the place where it already lies goes wrong. For an item that others than root could change, movePath makes a copy, renames it over the source and then removes the source by that same name. A file is therefore gone although the call reports success, and a folder with contents ends in an error after a full copy. Such a move should succeed: the finished copy stands at the name and the old item is gone. An item that root alone controls should simply stay untouched. replaceWith must keep its present results.

movePath treats every move as one between two different places. It resolves the source into a folder descriptor and a name, does the same for the target, and then chooses between renameRootsAlone and moveAcrossVolumes. Nothing at that choice asks whether the two resolved pairs mean the same directory entry. They easily can, because an existing folder at the destination receives the item under its own name, so passing the folder that already holds the item is enough.

The harm is in the copying branch. As its comment says, moveAcrossVolumes copies the entry under a temporary name, puts it in place and removes the source. With one place for both, putting the copy in place is a renameat over the source itself, and the removal that follows takes whatever has the source's name by then. That is the fresh copy, so the old item and the new one are both lost.

Take a file owned by an ordinary user at /srv/a/notes and the call movePath("/srv/a/notes", "/srv/a"). The target path becomes /srv/a/notes. Under the present code a copy appears as something like .notes.dtcopy-k3x9Qa, renameat puts it over notes, and the removal then unlinks notes. The call returns an empty optional, which means success, and the folder holds neither version.

Now take a user's folder /srv/a/Tool.app with files in it and the call movePath("/srv/a/Tool.app", "/srv/a"). Here the renameat fails, because a directory cannot be renamed over one that is not empty. The caller gets that error, typically ENOTEMPTY, only after the whole tree has been copied. Nothing is lost this time, but a move that has nowhere to go should not end like that.

I have to decide what such a move ought to mean. Refusing it with an error would be the answer of the system's move command, but movePath already promises more than a change of name: the comment in it says that what lands in the destination is root's, with set-id bits cleared. If I returned success at once for every item, that promise would be broken for a user's item. So the copy is still made, and it takes the old item's place. For an item that isRootsAlone accepts, the promise holds already, and returning success without touching it is the right outcome.

Detecting the case by comparing path strings would be fragile, since the same folder can be spelled with extra slashes or reached through a link that the resolver follows. Both sides are already resolved to descriptors, so isSamePlace compares the names and then the device and inode of the two folders with isSameObject. Comparing the items themselves would be wrong: two hard links to one file in different places are the same inode, and moving one over the other is an ordinary move.

For the swap, replaceWith already contains the right sequence. It tries renameat2 with RENAME_EXCHANGE, and where the file system answers EINVAL it lets the old item step aside, renames the replacement into place and moves the old item back if that fails. I don't want to write that a second time, so it becomes swapAt, which works on names relative to a folder descriptor and returns the name that the old item has afterwards. replaceWith passes AT_FDCWD and full paths, while moveAcrossVolumes passes the descriptor of the resolved target folder, so its steps remain relative to that folder.

Returning the old item's name matters because the two routes leave it in different spots. After an exchange it has the replacement's name, and after the detour it has the aside name. The caller removes whichever one comes back. In replaceWith this keeps the present results: the same rename steps in the same order, errors that still name target, and a failed removal that is still ignored. The only difference inside is that the aside name is now built even when the exchange succeeds, which costs a generated identifier and nothing else.

In moveAcrossVolumes a failed removal is returned to the caller, in line with a move that promises to remove its source. The path in that error should be useful, though. After the swap, the source path names the new copy, so I build the path from the source's parent folder and the name the old item has now. If the swap itself fails, the temporary copy is removed, the error names the target path, and the source stands where it was, provided that the step back works on file systems without an exchange.

With the new code, the first example ends with the copy standing at /srv/a/notes: the exchange gives the old file the .notes.dtcopy name, and that name is then removed. The second example takes the same route and returns success with Tool.app in place, because an exchange does not care whether either directory is empty. On a file system without RENAME_EXCHANGE there is a short moment in which the name is missing, which is the same compromise that replaceWith makes today.

One similar call keeps its outcome. movePath("/srv/a/Tool.app", "/srv/a/Tool.app") finds an existing folder at the destination, so the target is Tool.app inside Tool.app. That is a move into itself and not onto itself, isSamePlace is false for it, and the copy engine documents EINVAL for a destination inside the source. For an item of root's own in its own place, the visible change is small: no rename is attempted any more, so even a folder that cannot be written gives success.

Tests should pin down a user's file moved to its own path and to its folder, checking that the content survives and that no hidden entry is left in the folder. The same belongs there for a folder with contents, and for a folder spelled with a doubled or trailing slash. When the tests run as root, the moved item should be owned by root afterwards, and an item that was root's alone should keep its inode number. DTDeployProcess passes its own source and location to movePath and calls replaceWith with a temporary beside the destination, and neither call has to change.

@@ -74,6 +74,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a and b are one entry of one folder, however the paths to it were spelled.
+bool isSamePlace(const ResolvedPath& a, const ResolvedPath& b) {
+    struct stat folderA {};
+    struct stat folderB {};
+    return a.name == b.name && ::fstat(a.folder.get(), &folderA) == 0 &&
+           ::fstat(b.folder.get(), &folderB) == 0 && isSameObject(folderA, folderB);
+}
+
 // A hidden name beside name for an existing item stepping aside for a moment. Not of the
 // temporaries' mark: should the process die right then it holds the only copy, which no
 // sweep may take.
@@ -83,6 +91,31 @@
     aside.append(name, 0, NAME_MAX - 10);
     aside += '.';
     aside.append(DTInstallationRecord::makeGUID(), 0, 8);
+    return aside;
+}
+
+// Puts the entry replacement of the open folder in the place of its existing entry name.
+// Returns the name the old item has then, for the caller to remove; the error names path.
+// With AT_FDCWD as the folder the names are paths.
+Expected<std::string> swapAt(int folder, const std::string& replacement, const std::string& name,
+                             const std::string& aside, const std::string& path) {
+    if (::renameat2(folder, replacement.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+        return replacement;
+    }
+    if (errno != EINVAL) {
+        return Error::posix(errno, path);
+    }
+    // No exchange on this file system: the old item steps aside first, and comes back when
+    // the replacement cannot take its place.
+    if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0 &&
+        (errno != EINVAL || ::renameat(folder, name.c_str(), folder, aside.c_str()) != 0)) {
+        return Error::posix(errno, path);
+    }
+    if (::renameat(folder, replacement.c_str(), folder, name.c_str()) != 0) {
+        const int errnum = errno;
+        ::renameat(folder, aside.c_str(), folder, name.c_str());
+        return Error::posix(errnum, path);
+    }
     return aside;
 }
 
@@ -216,9 +249,11 @@
 }
 
 // Copies the entry name of source's folder to target's folder under a temporary name, puts
-// it in place and removes the source: every step relative to the resolved folders.
+// it in place and removes the source: every step relative to the resolved folders. With
+// samePlace, source and target are one entry, and the copy takes the source's place there.
 std::optional<Error> moveAcrossVolumes(const ResolvedPath& source, const std::string& sourcePath,
-                                       const ResolvedPath& target, const std::string& targetPath) {
+                                       const ResolvedPath& target, const std::string& targetPath,
+                                       bool samePlace) {
     // The copy engine takes paths: these name the resolved folders themselves.
     const std::string from =
         TrustedPathResolver::descriptorPath(source.folder.get()) + "/" + source.name;
@@ -237,6 +272,17 @@
         const std::string failedPath = inUse.error().filePath();
         return Error::posix(static_cast<int>(inUse.error().code),
                             failedPath.empty() || failedPath == from ? sourcePath : failedPath);
+    }
+    if (samePlace) {
+        // The source's name is the copy's from here on: the old item goes by its new one.
+        const Expected<std::string> old =
+            swapAt(target.folder.get(), temporaryName, target.name, asideNameFor(target.name),
+                   targetPath);
+        if (!old) {
+            removeAt(target.folder.get(), temporaryName, temporaryName);
+            return old.error();
+        }
+        return removeAt(target.folder.get(), *old, joined(parentFolder(sourcePath), *old));
     }
     if (::renameat(target.folder.get(), temporaryName.c_str(), target.folder.get(),
                    target.name.c_str()) != 0) {
@@ -314,7 +360,12 @@
     // An item anyone but root could change is copied, as from any source root does not own
     // alone: what lands in the destination is root's, set-id bits cleared (DTCopyEngine.h),
     // and the user keeps no hold on it. Root's own is renamed, where one volume holds both.
+    // Already in its target's place, root's own stays as it is.
+    const bool samePlace = isSamePlace(*from, *to);
     if (isRootsAlone(from->folder.get(), from->name.c_str(), st)) {
+        if (samePlace) {
+            return std::nullopt;
+        }
         std::optional<Error> renamed = renameRootsAlone(*from, source, st, *to, targetPath);
         if (!renamed || renamed->code != EXDEV) {
             return renamed;
@@ -323,7 +374,7 @@
     // The copy's temporary goes beside targetPath: remembered before it is made.
     const DTCopyFolders::InProgress inProgress =
         DTCopyFolders::shared().copyStarts(parentFolder(targetPath));
-    return moveAcrossVolumes(*from, source, *to, targetPath);
+    return moveAcrossVolumes(*from, source, *to, targetPath, samePlace);
 }
 
 std::string temporaryPathBeside(const std::string& path) {
@@ -342,29 +393,14 @@
         }
         return std::nullopt;
     }
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
-        0) {
-        // The old item now has the replacement's temporary name: a failure to remove it
-        // leaves a hidden leftover, never a missing application.
-        removePath(replacement);
-        return std::nullopt;
-    }
-    if (errno != EINVAL) {
-        return Error::posix(errno, target);
-    }
-    // No exchange on this file system: the old item steps aside first, and comes back when
-    // the replacement cannot take its place.
     const std::string aside = joined(parentFolder(target), asideNameFor(lastComponent(target)));
-    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || ::rename(target.c_str(), aside.c_str()) != 0)) {
-        return Error::posix(errno, target);
-    }
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        const int errnum = errno;
-        ::rename(aside.c_str(), target.c_str());
-        return Error::posix(errnum, target);
-    }
-    removePath(aside);
+    const Expected<std::string> old = swapAt(AT_FDCWD, replacement, target, aside, target);
+    if (!old) {
+        return old.error();
+    }
+    // The old item now has the replacement's temporary name or the aside one: a failure to
+    // remove it leaves a hidden leftover, never a missing application.
+    removePath(*old);
     return std::nullopt;
 }
 
